The redraw benchmarks for the K-line chart and the minute chart reuse one bitmap context. When the background panels are included, they leave antialiasing off, and the chart surface that follows is drawn without it. The minute chart benchmark never turns it back on between rounds either. The host starts every redraw with a new context, so these figures describe cheaper drawing than users get. Background and chart surface should each start with antialiasing on, in every round of both charts' redraw benchmarks, so that the variants with and without background can be compared. Benchmark names and arguments should stay as they are.

The redraw benchmarks exist to say what a real redraw costs on the main thread, so the drawing state at the start of each round has to match what the host provides. The comment in `KLineFixture::draw` already states the rule: the host makes a new context for every redraw, and a reused one keeps antialiasing switched off and draws the next round's texts without it. The benchmarks keep one context for all rounds because allocating a bitmap each time would distort the figure, so they have to restore that state by hand.

`KLineFixture::draw` does restore it, but only once, before `drawBackground`. The helper header shared by the two charts says that antialiasing is off after the background panels are drawn. In a round with background, `drawDetialWin`, `drawPriceText` and `drawKVolLine` therefore inherit the switched-off state from the panels. The reset protects the background from the previous round, but it does not protect the surface from the background.

`BM_MinLineRedrawFullDay` has no reset at all. With argument 1, the first `drawBackground` turns antialiasing off, and nothing in the loop turns it on again. The surface calls are affected from the first round, and from the second round on the panels start in the wrong state too. With argument 0, the outcome depends on whether `drawMinVolLine` leaves the switch off as the K-line bars do. It probably does, but the benchmark should not depend on that either way.

In the program, the background and the chart surface are separate pictures. The comment above `BM_KLineRedraw2000` says that a refresh redraws only the surface while the compositor keeps the background's picture. I infer from this that each gets its own context, so one reset per round is not enough and the right unit is the pass: background is one pass and surface is another.

Take `BM_KLineRedraw2000` with arguments 0 and 1, the default width with background. Today a round sets antialiasing on, `drawBackground` leaves it off, and the price texts are drawn with hard edges. With 0 and 0 the background is skipped and the same texts are antialiased. The difference between the two figures therefore mixes the cost of the panels with a cheaper surface. With a reset before each pass, both variants draw the surface from the same starting state, and the difference is the cost of the panels.

For `BM_MinLineRedrawFullDay` with argument 1, rounds one and two currently both draw the surface with antialiasing off, and round two also begins its panels that way. Afterwards, each round turns it on before `drawBackground` and again before `drawDetialWin`, so the first round and the thousandth start alike. The order of the minute chart's own calls stays the same: if its volume drawing turns antialiasing off before `drawPriceText`, that is the chart's behaviour within one pass, and the benchmark should measure it as it is.

The smallest repair would be to add `setAllowsAntialiasing(true)` at the three places where it is missing. I decide against that because the minute chart benchmark went wrong precisely by not repeating a line that its neighbour has. Instead, a small class owns the bitmap context, keeps it private and hands it out only through `beginPass()`, which resets the state first. Both charts use it, and a later benchmark that does the same has to go through that call to reach the context.

A closer imitation of the host would be a new `cg::Context` for every pass, either on a new bitmap or over the same `cairo_t`. A new bitmap brings allocation and clearing into the timed loop. A second context over the same `cairo_t` relies on how two of them share state, which would have to be checked first. Resetting only the antialiasing is cheap and addresses the leak that the code documents.

`cg::Context` has two switches: `setAllowsAntialiasing`, which lies outside the graphics state, and `setShouldAntialias`, which belongs to it. The header's remark about the panels does not say which one they use, and a new context starts with antialiasing on. I therefore set both in `beginPass()`. Beside a full chart redraw, two setter calls per pass should not matter. The surface-only K-line rounds keep their single reset before the surface, so I expect their figures to stay about the same.

The figures of the variants with background should rise, because antialiased text and lines probably cost more. They are not comparable with figures recorded earlier, though names and arguments remain the same. I would not assert timings. A useful check is to draw two rounds with background and confirm that the edges of the price texts still have intermediate shades. Running every redraw variant briefly is also worthwhile, to confirm that both charts accept the context from `beginPass()`.

@@ -1,7 +1,8 @@
 // Chart costs on the main thread: every indicator over 2,000 bars (all together and one kind at a time), a
 // full redraw of the K-line chart with 2,000 cached bars (at the default bar width and zoomed out to all of
 // them), a full redraw of the minute chart over a whole day, and one step of a two-finger scroll (rebuild of
-// bars and lines, then redraw).
+// bars and lines, then redraw). The background panels and the chart surface are two passes, and each starts
+// with antialiasing on, as it does in the program.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,9 +53,26 @@
 }
 BENCHMARK(BM_Indicator2000)->DenseRange(2, 6)->DenseRange(12, 14)->Unit(benchmark::kMicrosecond);
 
+// The bitmap a chart is drawn on, round after round. The host makes a new context for every redraw, so the
+// switch-off of antialiasing that panels and bars leave behind ends there with the context. The context here
+// lives on, so it is handed out only at the start of a pass (the background, or the chart surface), with
+// antialiasing on again; otherwise the pass would draw its texts and lines without it.
+class ChartBitmap {
+public:
+    cg::Context& beginPass() {
+        // Both switches: the one in the graphics state and the one outside it.
+        ctx_->setShouldAntialias(true);
+        ctx_->setAllowsAntialiasing(true);
+        return *ctx_;
+    }
+
+private:
+    std::unique_ptr<cg::Context> ctx_ = cg::Context::createBitmap(1024, 748, cg::Origin::TopLeft);
+};
+
 struct KLineFixture {
     ns::Ref<KLineCtrl> chart = KLineCtrl::create();
-    std::unique_ptr<cg::Context> ctx = cg::Context::createBitmap(1024, 748, cg::Origin::TopLeft);
+    ChartBitmap bitmap;
     explicit KLineFixture(float ksize) {
         auto s = std::make_shared<StockBasicInf>();
         s->code = "SH600000";
@@ -72,18 +90,17 @@
     }
     void draw(bool background = true) {
         const cg::Rect r(0, 0, 1024, 748);
-        // The host makes a new context for every redraw; a reused one would keep the bars' switch-off of
-        // antialiasing and draw the next round's texts without it.
-        ctx->setAllowsAntialiasing(true);
-        if (background) chart->drawBackground(*ctx, r);
-        chart->drawDetialWin(*ctx, r);
-        chart->drawPriceText(*ctx, r);
-        chart->drawKVolLine(*ctx, r);
+        if (background) chart->drawBackground(bitmap.beginPass(), r);
+        cg::Context& surface = bitmap.beginPass();
+        chart->drawDetialWin(surface, r);
+        chart->drawPriceText(surface, r);
+        chart->drawKVolLine(surface, r);
     }
 };
 
 // Arguments: zoomed out to every bar (1) or the default width (0); with the background panels (1) or only
-// the chart surface that a refresh redraws (0; the compositor keeps the background's picture).
+// the chart surface that a refresh redraws (0; the compositor keeps the background's picture). The surface
+// starts from the same drawing state in both, so their difference is the cost of the panels.
 void BM_KLineRedraw2000(benchmark::State& state) {
     KLineFixture f(state.range(0) == 0 ? 8.0f : 0.47f);
     state.counters["visible"] = f.chart->m_nIndexTo - f.chart->m_nIndexFrom + 1;
@@ -105,9 +122,10 @@
 }
 BENCHMARK(BM_PanStep)->Unit(benchmark::kMicrosecond);
 
+// Argument: with the background panels (1) or only the chart surface (0), as for the K-line chart.
 void BM_MinLineRedrawFullDay(benchmark::State& state) {
     auto chart = MinLineCtrl::create();
-    auto ctx = cg::Context::createBitmap(1024, 748, cg::Origin::TopLeft);
+    ChartBitmap bitmap;
     auto s = std::make_shared<StockBasicInf>();
     s->code = "SH600000";
     s->decimal = 2;
@@ -129,10 +147,11 @@
     chart->RedrawView(true);
     const cg::Rect r(0, 0, 1024, 748);
     for (auto _ : state) {
-        if (state.range(0)) chart->drawBackground(*ctx, r);
-        chart->drawDetialWin(*ctx, r);
-        chart->drawMinVolLine(*ctx, r);
-        chart->drawPriceText(*ctx, r);
+        if (state.range(0)) chart->drawBackground(bitmap.beginPass(), r);
+        cg::Context& surface = bitmap.beginPass();
+        chart->drawDetialWin(surface, r);
+        chart->drawMinVolLine(surface, r);
+        chart->drawPriceText(surface, r);
     }
 }
 BENCHMARK(BM_MinLineRedrawFullDay)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
